When a ribbon picture cannot be drawn, the user sees a blank button and the log does not say which picture is at fault. A value that has no picture gives a fully transparent icon with no message. If a pixmap cannot be created or painted on, at most Qt's general painter warnings appear. We want a visible stand-in for values without a picture, and warnings that name the picture and the size that failed. A failed size should not end up in the icon as an empty image. Existing pictures must look as they do now.

RibbonIcon builds an icon from three pixmaps of 16, 32 and 48 pixels, and Render produces each of them. Render creates the pixmap, fills it with transparency, opens a QPainter on it, scales by size / 32.0 and switches on the RibbonPicture value. There are three ways this can go wrong, and the present code notices none of them: the value can have no case, the pixmap can be null, and the painter can fail to start.

The first failure is the quietest. The switch has no default and nothing follows it except the return, so a value without a case leaves the pixmap exactly as fill made it, which is fully transparent. RibbonIcon then adds three such pixmaps. The icon is not null, so even a caller that checks isNull gets no hint, and the button shows an empty area.

The other two failures come from the drawing surface. If QPixmap cannot allocate its storage it is null, and the QPainter constructed on it never becomes active. Render still sets the render hint, scales and calls the drawing function, so Qt complains about an inactive painter, and none of those complaints mentions undo or saveFile. If the pixmap exists but the painter cannot begin, the result is worse, because a transparent pixmap is returned as if it were a finished picture and occupies that size in the icon.

For a value without a picture I want something visible on screen as well as a message. A plain warning helps whoever reads the log, but the person looking at the ribbon still sees a gap. I therefore draw a placeholder, a dashed grey frame from 4 to 28 with a single diagonal line inside. It lives in the same 32-unit square as the other pictures, so it needs no special scaling. I avoid a cross and a question mark: a cross could be mistaken for the exit picture, and a question mark would bring in text drawing and a font.

An assertion would be the obvious alternative, but it is the wrong weight for an icon. It would stop a debug build over a cosmetic fault and typically do nothing in a release build, where the blank button would remain. Returning an empty QIcon would be more honest than a transparent one, but it would still leave the user looking at nothing.

To reach the placeholder I move the switch into its own function, DrawPicture, where every case returns after drawing and the placeholder call follows the switch. I could add a default label inside Render instead, but a default usually silences the compiler warning about an enumerator that has no case. That warning is the earliest notice of a forgotten picture, so I want to keep it. With the cases returning, the code after the switch is reached only by a value that nothing handled.

The messages need a readable name, because a bare number forces the reader to count enumerators. PictureName maps each of the ten enumerators to its own spelling and returns nullptr for anything else. It is a second switch over the same type, which is some repetition, but it also has no default, so a compiler that checks enumeration switches should flag a new enumerator in both places. A table of names indexed by the enum value would be shorter, yet it would depend silently on the order of the enumerators and would need its own range check.

The warning about an unknown value belongs in RibbonIcon, not in Render. Render runs once per size, so a message there would appear three times for one mistake. RibbonIcon looks up the name first, warns once with the numeric value, and then uses "placeholder" as the name, so that a later failure to create or paint a pixmap still has something sensible to print.

Render now takes that name as a parameter and checks the two steps that can fail. It tests isNull right after constructing the pixmap, and it uses a default-constructed QPainter with begin, whose return value tells whether painting can start. In either case it prints one warning with the size and the name and returns a null pixmap. The two messages differ in wording, because failing to create a pixmap and failing to paint on one point to different causes. Returning early also avoids the calls on an inactive painter.

RibbonIcon leaves out a null pixmap. QIcon ignores a null one passed to addPixmap anyway, but the explicit test states the intention, and the real gain is that a pixmap that could not be painted on now arrives as null instead of transparent. If only the 16-pixel version fails, QIcon can still scale down the 32-pixel one, which is better than showing an empty square. If all three fail, the icon is null and one further warning says so, since that is the case where the user sees nothing at all.

One detail in Render needs care. At present the painter is still alive when the pixmap is returned, and it ends when the function's locals are destroyed. With several return statements the compiler may be less ready to build the result in place, and I do not want to move a pixmap that still has an active painter. So I call end explicitly before the final return. The comment that says the painter ends with the function has to change accordingly, and the opening comment of the file, which mentions only 16 and 32 pixels, should also name 48 and describe the new failure behaviour.

Take RibbonIcon(static_cast<RibbonPicture>(42)) as an example. Under the present lines no case matches, so the result is a non-null icon with three transparent pixmaps and no message. Under the new lines there is one warning containing the value 42, and each of the three sizes holds the grey placeholder. Now take RibbonPicture::undo when the 16-pixel pixmap cannot be created. Today Qt prints general painter warnings and the size is dropped without any mention of undo. Afterwards the log says "RibbonIcon: cannot create a 16 x 16 pixmap for undo", while the 32 and 48 pixel versions are drawn as usual.

Callers need no change. The menu, the ribbon and the About dialog pass named enumerators and use the returned QIcon directly, and the signature of RibbonIcon stays as it is. For those values each case makes the same drawing call with the same arguments, after the same fill, render hint and scale, so the pixels should be identical. The only additional work on the successful path is a name lookup and a few cheap checks.

A test should pin down the unknown value first: with a message handler installed, a cast such as 42 should produce exactly one warning that contains the number, and the 32-pixel pixmap should have at least one pixel that is not transparent. A second test can go through all ten enumerators and require a non-null icon and no warning, which also catches a name that was forgotten in PictureName. The allocation and painter failures are hard to provoke without replacing Qt's paint device, so I would check those two branches by reading them and not build a test hook just for them.

@@ -1,14 +1,44 @@
-// Ribbon pictures drawn with QPainter at 16 and 32 pixels.
+// Ribbon pictures drawn with QPainter at 16, 32 and 48 pixels. A value that has no picture gets a
+// placeholder, and failures are reported with qWarning.
 #include "controls/ribbon_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace {
 
 const QColor kBlue(30, 90, 170);
 const QColor kLightBlue(120, 175, 235);
+
+// The enumerator's name for warnings, or nullptr for a value that has no picture. There is no
+// default label, so the compiler can point out an enumerator that is missing here.
+const char* PictureName(RibbonPicture picture) {
+  switch (picture) {
+    case RibbonPicture::application:
+      return "application";
+    case RibbonPicture::openFile:
+      return "openFile";
+    case RibbonPicture::saveFile:
+      return "saveFile";
+    case RibbonPicture::loadMode:
+      return "loadMode";
+    case RibbonPicture::saveMode:
+      return "saveMode";
+    case RibbonPicture::exit:
+      return "exit";
+    case RibbonPicture::about:
+      return "about";
+    case RibbonPicture::undo:
+      return "undo";
+    case RibbonPicture::redo:
+      return "redo";
+    case RibbonPicture::phone:
+      return "phone";
+  }
+  return nullptr;
+}
 
 // Draws in a 32-unit square like every picture here: a disc shaded from light blue at the top to
 // dark blue at the bottom, with a white V stroked over it.
@@ -87,6 +117,17 @@
   p.drawLine(QPointF(23, 9), QPointF(9, 23));
 }
 
+// Stands in for a value that has no picture: a dashed grey frame with a single diagonal, so that it
+// is not mistaken for the cross of the exit picture.
+void DrawPlaceholder(QPainter& p) {
+  const QColor grey(120, 120, 120);
+  p.setPen(QPen(grey, 2, Qt::DashLine));
+  p.setBrush(QColor(240, 240, 240));
+  p.drawRect(QRectF(4, 4, 24, 24));
+  p.setPen(QPen(grey, 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(10, 22), QPointF(22, 10));
+}
+
 void DrawAbout(QPainter& p) {
   p.setPen(QPen(kBlue, 1.5));
   p.setBrush(QColor(235, 243, 252));
@@ -138,52 +179,82 @@
   }
 }
 
-// The pixmap is filled transparent and then drawn at size/32 scale, so 16 pixels gives 0.5 and 48
-// gives 1.5. The painter and its transform end with this function.
-QPixmap Render(RibbonPicture picture, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 32.0, size / 32.0);
+// Every case returns, so only a value that has no picture reaches the placeholder. As in
+// PictureName, there is no default label.
+void DrawPicture(QPainter& p, RibbonPicture picture) {
   switch (picture) {
     case RibbonPicture::application:
       DrawApplication(p);
-      break;
+      return;
     case RibbonPicture::openFile:
       DrawFolder(p);
-      break;
+      return;
     case RibbonPicture::saveFile:
       DrawDisk(p);
-      break;
+      return;
     case RibbonPicture::loadMode:
       DrawSlots(p, false);
-      break;
+      return;
     case RibbonPicture::saveMode:
       DrawSlots(p, true);
-      break;
+      return;
     case RibbonPicture::exit:
       DrawExit(p);
-      break;
+      return;
     case RibbonPicture::about:
       DrawAbout(p);
-      break;
+      return;
     case RibbonPicture::undo:
     case RibbonPicture::redo:
       DrawUndo(p, picture == RibbonPicture::redo);
-      break;
+      return;
     case RibbonPicture::phone:
       DrawPhone(p);
-      break;
-  }
+      return;
+  }
+  DrawPlaceholder(p);
+}
+
+// The pixmap is filled transparent and then drawn at size/32 scale, so 16 pixels gives 0.5 and 48
+// gives 1.5. When the pixmap cannot be created or painted on, a warning gives the name and the
+// size, and the result is a null pixmap.
+QPixmap Render(RibbonPicture picture, const char* name, int size) {
+  QPixmap pixmap(size, size);
+  if (pixmap.isNull()) {
+    qWarning("RibbonIcon: cannot create a %d x %d pixmap for %s", size, size, name);
+    return QPixmap();
+  }
+  pixmap.fill(Qt::transparent);
+  QPainter p;
+  if (!p.begin(&pixmap)) {
+    qWarning("RibbonIcon: cannot paint on the %d x %d pixmap for %s", size, size, name);
+    return QPixmap();
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 32.0, size / 32.0);
+  DrawPicture(p, picture);
+  // No painter may be active on the pixmap when it is returned.
+  p.end();
   return pixmap;
 }
 
 }  // namespace
 
 QIcon RibbonIcon(RibbonPicture picture) {
+  const char* name = PictureName(picture);
+  if (!name) {
+    // Reported here and not in Render, which would repeat it for each size.
+    qWarning("RibbonIcon: no picture for the value %d, drawing a placeholder",
+             static_cast<int>(picture));
+    name = "placeholder";
+  }
   QIcon icon;
-  // One pixmap per size lets QIcon choose the closest one rather than scaling a single picture.
-  for (int size : {16, 32, 48}) icon.addPixmap(Render(picture, size));
+  // One pixmap per size lets QIcon choose the closest one rather than scaling a single picture. A
+  // size that failed is left out, so QIcon falls back on the sizes that were drawn.
+  for (int size : {16, 32, 48}) {
+    const QPixmap pixmap = Render(picture, name, size);
+    if (!pixmap.isNull()) icon.addPixmap(pixmap);
+  }
+  if (icon.isNull()) qWarning("RibbonIcon: no size of %s could be drawn, the icon is empty", name);
   return icon;
 }
